The formats of the built-in pictures are hard to check. `builtinPicture` groups its conditions by format, so "ico" and "bmp" each cover separate stretches of numbers. A reader must compare all the conditions to see that each number has one format. The formats should read in number order, so that a gap or an overlap cannot slip in. Each number must still give the picture it gives today.

`builtinPicture` finds a picture's file extension through a local lambda called `extension`, which is a chain of conditions grouped by format. The "ico" condition names 1, 3, 4 and 37, the "gif" condition names 2, and the "bmp" condition joins 5 to 19 with 24 to 28. The "png" condition fills the hole from 20 to 23, and "jpg" covers 29 to 36. The result is correct, but I can only confirm that by merging five conditions in my head. If someone mistyped a bound, a number could fall through to `nullptr` and give an empty `QImage`, or match an earlier condition and ask for a resource under the wrong extension. Neither mistake stands out in the present layout.

The data is really a short list of consecutive runs, so I want to write it that way: a constant table in ascending order, where each entry holds the last number of its run and the extension. A run starts right after the previous one ends, so as long as the entries ascend there is no way to express a gap or an overlap. I considered storing both the first and the last number, but that repeats every boundary and lets the two copies disagree. A `switch` would need a label for each of the 37 numbers, because case ranges are not standard C++. An array with one extension per number would be just as long, and positions in it are hard to count.

The lookup becomes a small function, `builtinExtension`, beside `suffixOf` in the unnamed namespace. It returns the extension of the first run whose `last` is not below the number. Because the table holds only upper bounds, numbers below 1 need their own check, otherwise 0 or a negative number would match the first run and be taken for an icon. Numbers above 37 pass every entry and give `nullptr`. `builtinPicture` keeps its `if (!ext) return QImage();`, so numbers without a picture still give a null image.

Take 21 as an example. Under the present lines it fails the "ico", "gif" and "bmp" conditions and matches 20 to 23, so the path is `:/pictures/p21.png`. With the table, the runs ending at 1, 2, 4 and 19 are all below 21, and the run ending at 23 gives "png", so the path is the same. For 38, the present conditions all fail and return `nullptr`, and the table runs out with the same result.

Callers should notice nothing: the window icon still comes from picture 1, and the building of the window still passes its numbers to the same function. A test worth having would pin the edges of the runs, namely that every number from 1 to 37 gives a picture that is not null, and that 0, -1 and 38 give a null one. The first part also needs the picture resources in the test program, which still has to be checked.

@@ -27,6 +27,33 @@
     if (!ext.empty()) ext.erase(0, 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The formats of the built-in pictures, as runs of numbers: each run starts
+// after the last number of the one before it, the first at 1. Keep them in
+// ascending order.
+struct BuiltinRun {
+    int last;
+    const char* extension;
+};
+constexpr BuiltinRun kBuiltinRuns[] = {
+    {1, "ico"},
+    {2, "gif"},
+    {4, "ico"},
+    {19, "bmp"},
+    {23, "png"},
+    {28, "bmp"},
+    {36, "jpg"},
+    {37, "ico"},
+};
+
+// The extension of a built-in picture's file, nullptr when no picture has
+// that number.
+const char* builtinExtension(int number) {
+    if (number < 1) return nullptr;
+    for (const BuiltinRun& run : kBuiltinRuns)
+        if (number <= run.last) return run.extension;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,16 +124,7 @@
 }
 
 QImage builtinPicture(int number) {
-    // The format of each built-in picture, by number.
-    auto extension = [](int n) -> const char* {
-        if (n == 1 || n == 3 || n == 4 || n == 37) return "ico";
-        if (n == 2) return "gif";
-        if ((n >= 5 && n <= 19) || (n >= 24 && n <= 28)) return "bmp";
-        if (n >= 20 && n <= 23) return "png";
-        if (n >= 29 && n <= 36) return "jpg";
-        return nullptr;
-    };
-    const char* ext = extension(number);
+    const char* ext = builtinExtension(number);
     if (!ext) return QImage();
     const QString path = QStringLiteral(":/pictures/p%1.%2").arg(number, 2, 10, QLatin1Char('0')).arg(QLatin1String(ext));
     return normalisedPicture(QImage(path));
